The fixed track cameras of the race modes are compiled in, so anyone adjusting a route or building a new one has to rebuild the game to move a camera. Let an optional text file, `tvcams.txt` in the directory the game runs in, supply them. A line reads `mode tx ty tz px py pz room [softwareRoom]`, or `mode none` for a mode that should have no cameras; `#` starts a comment. Usable lines for a mode replace its built-in cameras, at most six, in file order. Unusable lines are skipped. Other modes, and games without the file, keep today's cameras. The file is read again at each camera set-up.

The track cameras of a race mode come from the constant table `kTracks`. `track_cameras_for` walks that table, copies the rows whose `mode` matches into the caller's array and returns the count. `TV_Camera::setup_track_cameras` stores the result in `tracks` and `trackCount`. No step in this path takes data from outside the program, so moving one camera by a metre means changing a constant and rebuilding. That is a slow way to tune something that can only be judged by watching a race.

The need is a data source that can take precedence over the table for one mode at a time. A plain text file suits this, because a row is only a mode, two points and one or two room names. I call it `tvcams.txt` and open it by its bare name, so it is looked for in the directory the game runs in. When it is absent, the stream fails to open, the reading loop never starts, and the set-up falls back to the table.

The first decision is where the file comes in. I could read it inside `track_cameras_for`, but that function is a pure lookup today, and a test in the program expects exactly four cameras from it for mode 401. If it read a file, its answer would depend on the directory a test happens to run in. So `track_cameras_for` keeps answering from the table alone, and `setup_track_cameras` asks the file first and the table second.

The second decision is how the two sources combine. Merging the file's rows into the table's would need a way to name, move and delete individual built-in rows, and mode 405 already fills all six places, so an added row would be dropped there. Replacing the whole set of a mode is easier to explain: if the file has a usable line for the mode, the file decides that mode's cameras. Modes that the file does not mention keep their built-in rows.

Replacement alone leaves one wish open, a mode without any track cameras. An empty selection cannot express it, because it looks the same as a mode that is missing from the file. So a line can say `none` after the mode number, and the reader returns -1 when the file has no usable line for the mode, as opposed to 0 when it has one but no cameras. A count of 0 is nothing new for the rest of the camera, since the header already documents it for modes without track cameras. If a mode has both a `none` line and camera lines, the camera lines count.

Lifetime needs the most care. `TrackCamera::room` is a `const char*`, and today it always points at a string literal, which lives as long as the program. A name read from a file needs an owner that outlives the set-up call. I keep the chosen names in a static array of six `std::string`, one for each entry, and hand out their `c_str()` pointers. Each string is assigned before its pointer is taken and does not change again until the next set-up.

That next set-up is where stale pointers could arise. Assigning a new name can free the old buffer, and `track_cameras_for` leaves entries beyond its count untouched. A file that shrinks from five cameras to two could therefore leave three entries with pointers into strings that later change. I clear all entries of `tracks` before either source fills them, so an entry beyond `trackCount` has a null room. Readers that respect `trackCount` notice no difference.

Take a file with the single line `401 0 33 0 20 50 4 room_01`. Under the present code the file means nothing, and the first camera for mode 401 has the trigger (0, 33, 0) and the translation (11, 50, 4), followed by the other built-in rows. With the change, `trackCount` is 1, the trigger is the same and the translation is (20, 50, 4). As the line gives one room name, `room_01` serves both the hardware and the software scenes. Mode 405 is not in the file, so it still gets its six built-in cameras.

If the file also holds `405 none`, setting up mode 405 gives a `trackCount` of 0 where it is 6 today. If the line reads `405 nothing` instead, the word after the mode is not `none`, the line is unusable, and the six built-in cameras come back. I prefer that outcome to guessing, because a misspelt `none` then never silently removes a mode's cameras.

A line is accepted as a whole or not at all. It needs the mode, six numbers and a room name, and anything after the optional second name makes it unusable. Both points must also pass `within_reach` with `kWorldReach`, the limit `engine/math.h` already sets for places in a world, so a coordinate such as 1e30 is refused. I skip a bad line rather than end the program, because the file is optional and the remaining lines are still good. The cost is that the author learns of a mistake only from the missing camera.

I do not check that a named room exists in the scene. The scene loads parts of a world on demand, so a room that is absent at set-up may still be a correct name later. The built-in names are not checked at this point either, and the file's names reach the director through the same field. How the director treats a name it cannot find still has to be checked, but a wrong name in the file probably behaves like a wrong name in the table.

Both sources now fill an entry in the same way, so I put that step into a small helper, `place_track_camera`, and give the limit of six the name `kMaxTracks`. A `static_assert` ties that constant to the size of `TV_Camera::tracks`. Without it, a later change to the array in the header could leave the limit here out of step. The order of rows, the cut at six and the choice between the two room names stay as they are for the table.

The file is opened and read at every set-up. Keeping its contents in memory would save very little, since a set-up belongs to a scene that loads or restarts, and it would defeat the purpose, which is to change a number, restart the race and look again. The renderer setting is also evaluated at that moment, so the file's two room names follow the rule that the comment on `hardware` already states.

Tests should write the file, call `setup_track_cameras` and look at `tracks` and `trackCount`. They should pin the fallback without a file and for a mode the file omits, replacement by one line, `none`, the choice between two room names, and a seventh line being dropped. Malformed lines deserve cases for a missing number, a trailing extra word and an excessive coordinate. One more case should set up twice with a shorter file the second time and expect null rooms beyond the count. Each test has to remove the file afterwards, because other tests may share the directory.

@@ -1,10 +1,14 @@
-// The TV camera's switches, the route's track cameras and the director's choice of shots.
+// The TV camera's switches, the route's track cameras (built in, or from the optional tvcams.txt)
+// and the director's choice of shots.
 #include "race/cameras/tv_camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/diagnostics.h"
@@ -37,8 +41,20 @@
   const char* softwareRoom;
 };
 
-// Rows of a mode keep this order in the result. At most six are taken, which mode 405 already
-// fills; a seventh row for a mode would be dropped.
+// The most track cameras a race mode can have.
+constexpr int kMaxTracks = 6;
+static_assert(sizeof(TV_Camera::tracks) / sizeof(TrackCamera) == kMaxTracks, "the camera holds kMaxTracks tracks");
+
+// Fills one entry. The name is not copied, so it has to live as long as the entry is used.
+void place_track_camera(TrackCamera& out, const T_Vector& trigger, const T_Vector& position, const char* room) {
+  out.trigger = trigger;
+  T_Matrix::translation(out.matrix, position);
+  out.room = room;
+}
+
+// The built-in cameras, which a mode keeps unless the track camera file has lines for it.
+// Rows of a mode keep this order in the result. At most kMaxTracks are taken, which mode 405
+// already fills; a further row for a mode would be dropped.
 const TrackRow kTracks[] = {
     {401, {0, 33, 0}, {11, 50, 4}, "room_01", "room_01"},
     {401, {0, 83, 7}, {-11, 105, 8}, "room_03", "room_03"},
@@ -70,14 +86,13 @@
 }  // namespace
 
 // Returns how many entries of `out` were filled and leaves the rest untouched; a mode without rows
-// gives 0.
+// gives 0. Answers from the built-in table alone: the track camera file is setup_track_cameras'
+// business.
 int track_cameras_for(int raceMode, bool hardware, TrackCamera out[6]) {
   int n = 0;
   for (const TrackRow& row : kTracks) {
-    if (row.mode != raceMode || n == 6) continue;
-    out[n].trigger = row.trigger;
-    T_Matrix::translation(out[n].matrix, row.position);
-    out[n].room = hardware ? row.hardwareRoom : row.softwareRoom;
+    if (row.mode != raceMode || n == kMaxTracks) continue;
+    place_track_camera(out[n], row.trigger, row.position, hardware ? row.hardwareRoom : row.softwareRoom);
     ++n;
   }
   return n;
@@ -213,6 +228,69 @@
 }
 
 namespace {
+
+// The optional file of track cameras, in the directory the game runs in. Each line is either
+//   mode  tx ty tz  px py pz  room [softwareRoom]
+// for one camera (its trigger point, its position and its room), or
+//   mode none
+// for a mode that is to have no track cameras. Without a second name the first one serves the
+// hardware and the software scenes alike. A '#' starts a comment. The lines of a mode replace all
+// its built-in cameras.
+const char kTrackFile[] = "tvcams.txt";
+
+// One usable line of the file.
+struct TrackFileLine {
+  int mode = 0;
+  bool none = false;
+  T_Vector trigger, position;
+  std::string hardwareRoom, softwareRoom;
+};
+
+// Three coordinates of a place that a world can hold.
+bool read_track_place(std::istream& in, T_Vector& place) {
+  return in >> place.x >> place.y >> place.z && within_reach(place, kWorldReach);
+}
+
+// False for a line that is to be skipped: an empty one, a comment, or one that does not fit the
+// format from its first word to its last.
+bool parse_track_line(std::string text, TrackFileLine& line) {
+  const std::string::size_type comment = text.find('#');
+  if (comment != std::string::npos) text.erase(comment);
+  std::istringstream in(text);
+  std::string word;
+  if (!(in >> line.mode)) return false;
+  // No coordinate starts with an n, so the word can only be "none" or a mistake.
+  if ((in >> std::ws).peek() == 'n') {
+    line.none = true;
+    return in >> word && word == "none" && !(in >> word);
+  }
+  if (!read_track_place(in, line.trigger) || !read_track_place(in, line.position)) return false;
+  if (!(in >> line.hardwareRoom)) return false;
+  if (!(in >> line.softwareRoom)) line.softwareRoom = line.hardwareRoom;
+  // Anything left over makes the line unusable.
+  return !(in >> word);
+}
+
+// Fills `out` from the file's lines for the mode, in their order and at most kMaxTracks of them.
+// Returns how many entries were filled (0 for a mode with just a "none" line), or -1 when there is
+// no file or it has no usable line for the mode.
+int track_cameras_from_file(int raceMode, bool hardware, TrackCamera out[kMaxTracks]) {
+  // The entries point at these names, so they stay until the next reading.
+  static std::string rooms[kMaxTracks];
+  std::ifstream file(kTrackFile);
+  int n = -1;
+  for (std::string text; std::getline(file, text);) {
+    TrackFileLine line;
+    if (!parse_track_line(text, line) || line.mode != raceMode) continue;
+    if (n < 0) n = 0;
+    // Camera lines count even beside a "none" line of the same mode.
+    if (line.none || n == kMaxTracks) continue;
+    rooms[n] = hardware ? line.hardwareRoom : line.softwareRoom;
+    place_track_camera(out[n], line.trigger, line.position, rooms[n].c_str());
+    ++n;
+  }
+  return n;
+}
 
 // The rooms the cameras look from (the TV camera's picture, its director's shot and the chase
 // camera's) keep their world parts: the picture and the main view draw from them after the frame's
@@ -253,7 +331,11 @@
   // The room names in `tracks` are chosen for the setting at this moment; a later change takes
   // effect at the next set-up.
   hardware = game_settings().hardware;
-  trackCount = track_cameras_for(mode_, hardware != 0, tracks);
+  // Emptied first: an entry left from the last set-up may point at a name that reading the file
+  // again replaces.
+  for (TrackCamera& track : tracks) track = TrackCamera();
+  trackCount = track_cameras_from_file(mode_, hardware != 0, tracks);
+  if (trackCount < 0) trackCount = track_cameras_for(mode_, hardware != 0, tracks);
 }
 
 // Needs setup_track_cameras to have run, since the first shot begins from the start room and pose
@@ -270,7 +352,8 @@
 namespace {
 
 // Takes the scene's current view as the starting one, so the scene's camera and room must be in
-// place before this runs.
+// place before this runs. The track camera file is read again each time, so a change to it shows
+// from the next set-up on.
 void setup_scene_track_cameras(vrSceneAppl* scene) {
   T_Matrix pose;
   scene->camera_matrix(pose);
